The peer checks how a virtual link refuses statistics for another link, with an impossible direction or with a wrong size. It sends no datagram of a wrong type, from the other direction or with a zero byte count, although the link counts those refusals separately. Exercise them too, along with a link that ignores direction, and report the results as further key=value lines, so that regressions there become visible.

The refusal section sends hand-made datagrams from the observer socket, pumps both links and prints how far the counters of `b` have moved. The loop stops once `foreign_link`, `impossible` and `bad_size` have all grown. `vrel_vlink_counters_t` also has `bad_type`, `foreign_dir` and `zero_bytes`, and the loop neither waits for them nor are they printed here. If a link began to accept the other direction's traffic, this section would report the same figures as before.

I add one datagram for each missing refusal, with everything else in it valid. The header gives the order of the checks as size, type, possible values, link id, direction and byte count, so a datagram with two faults would only move the counter of the first. `vlink_stat_msg_encode` rewrites all 12 bytes, which also clears the direction 9 left in `msg`. The wrong type is `VLINK_STAT_MSG_TYPE + 1` written into byte 1. I leave out a non-zero first byte, because it is counted as `impossible` and would raise that figure to 2, which the parent test probably does not expect.

The new datagrams share the existing wait loop instead of getting one of their own, so the `before` snapshot and `takenB` cover all six refusals. The break condition has to include the three new counters, otherwise the loop could stop before the later datagrams are read. Its limit of 200 rounds stays, so a missing refusal shows up as a 0 in the report and not as a hang. For link `k_link_id` with `VREL_VLINK_DIR_SEND` and 5000000 bytes, the present lines send nothing and print nothing. With the new lines I expect `foreigndir=1` while `takenB` still gets no contribution from that datagram. A zero byte count in the receive direction likewise gives `zerobytes=1`.

The direction check also has an opposite case: a link with `ignore_direction` set should take statistics of either direction. I set that field on `b` directly after `takenB` is printed. Doing it earlier would let the send-direction datagram into the model and spoil the refusal figures. Then I copy `after` into `before` and send one send-direction datagram of 5000 bytes. The expected line is `anydir=1`. Passing the option through the link's creation would need a third link or would change `b` for the whole run, so setting the field at this point is simpler. The flag stays on afterwards, and since the remaining steps probably send `b` no more statistics, nothing should depend on it.

The report gains `badtype`, `foreigndir`, `zerobytes` and `anydir`, and the existing keys keep their names and relative order. The parent test probably looks keys up by name, but that still has to be checked. It should then pin each of the four new values to 1, next to `takenB` at 0.

@@ -203,12 +203,21 @@
     msg[7] = 9; // direction 9
     send_raw(obs, msg, sizeof(msg));
     send_raw(obs, msg, 11);
+    // So do another message type, the other direction and a byte count of 0.
+    vlink_stat_msg_encode(msg, k_link_id, 0x1234, VREL_VLINK_DIR_RECV, 5000000);
+    msg[1] = VLINK_STAT_MSG_TYPE + 1;
+    send_raw(obs, msg, sizeof(msg));
+    vlink_stat_msg_encode(msg, k_link_id, 0x1234, VREL_VLINK_DIR_SEND, 5000000);
+    send_raw(obs, msg, sizeof(msg));
+    vlink_stat_msg_encode(msg, k_link_id, 0x1234, VREL_VLINK_DIR_RECV, 0);
+    send_raw(obs, msg, sizeof(msg));
     vrel_vlink_counters_t after = before;
     for (int i = 0; i < 200; i++) {
         pump(a, b, obs, nullptr, 20);
         vlink_get_counters(b, &after);
         if (after.foreign_link > before.foreign_link && after.impossible > before.impossible &&
-            after.bad_size > before.bad_size)
+            after.bad_size > before.bad_size && after.bad_type > before.bad_type &&
+            after.foreign_dir > before.foreign_dir && after.zero_bytes > before.zero_bytes)
             break;
     }
     printf("foreign=%llu\n",
@@ -216,7 +225,23 @@
     printf("impossible=%llu\n",
            static_cast<unsigned long long>(after.impossible - before.impossible));
     printf("badsize=%llu\n", static_cast<unsigned long long>(after.bad_size - before.bad_size));
+    printf("badtype=%llu\n", static_cast<unsigned long long>(after.bad_type - before.bad_type));
+    printf("foreigndir=%llu\n",
+           static_cast<unsigned long long>(after.foreign_dir - before.foreign_dir));
+    printf("zerobytes=%llu\n",
+           static_cast<unsigned long long>(after.zero_bytes - before.zero_bytes));
     printf("takenB=%llu\n", static_cast<unsigned long long>(after.taken - before.taken));
+
+    // A link that ignores the direction takes the other direction's statistics.
+    b->ignore_direction = 1;
+    before = after;
+    vlink_stat_msg_encode(msg, k_link_id, 0x1234, VREL_VLINK_DIR_SEND, 5000);
+    send_raw(obs, msg, sizeof(msg));
+    for (int i = 0; i < 200 && after.taken == before.taken; i++) {
+        pump(a, b, obs, nullptr, 20);
+        vlink_get_counters(b, &after);
+    }
+    printf("anydir=%llu\n", static_cast<unsigned long long>(after.taken - before.taken));
 
     // Off and on again through a change, as the management channel asks for it; turning the
     // link on switches its rate module on.
